The 说说 tests never check what a later run does to a posts list that an earlier run has already written. If an update dropped old posts, a busy service or an expired login emptied the list, or an offline export differed from the online one, these tests would still pass.

Please cover three cases over an existing archive: an update after new posts appear, an offline export, and an update that fails at the first posts request. Also make sure that the full list holds no post twice. The existing exit status cases must keep their meaning.

The program is an archiver, so its main promise concerns the second run and every run after it: what was saved stays saved, and what is new is added. The present tests say little about that. The full-list test parses the exported JSON and compares `posts.size()` with `simulator_->options().posts.count`, which describes the result of one run. `ExitStatusesOfTheModule` builds a small table of misbehaving services and is about the status each one brings, not about the posts that were there before.

The fixture already has what a longer story needs. `dir_` is a member, so the account directory stays the same for the whole test, whether the same simulator receives a second login or `start()` puts a new one in its place. `PostsOptions` also offers `new_on_second_login`, which holds back the newest posts until the second login. What is missing is a convenient way to compare the list between runs, plus the tests themselves.

I want to compare posts by identity and not only by number. A count can be right for the wrong reason: a list of 60 entries in which one post stands twice and another is missing still has size 60. So I read the `id` of each entry into a `std::set<std::string>`. For that faulty list the present check compares 60 with 60 and passes, while the set holds 59 ids and the new comparison with `posts.size()` fails.

The ids go into the set as their JSON text, through `dump()`. The present check only asks that each entry contains an `id`, and says nothing about its type. Using the JSON text keeps the helper independent of that question, and equal ids still give equal strings. A missing `id` makes `at` throw, which the test framework reports as a failure, so it cannot slip through silently.

Both readers belong in the fixture beside `list_file`, because they depend on the same directory and the same account. `posts_list()` parses the file anew on every call, and that matters here: after a second run the test must see the file as that run left it, not a copy kept from before. The full-list test can use the same reader, so the parsing is written in one place.

The update test sets `new_on_second_login` to 3 and leaves `count` at its default of 60. The first login therefore sees 57 posts and the second sees all 60. After the first run I expect 57 ids, and after the second I expect 60, with the earlier 57 among them. If an update exported only what it had just fetched, the second list would hold 3 ids and the size check would fail. The `std::includes` check covers the other fault, where the number is right but an old post has been exchanged for something else.

`std::includes` needs sorted ranges, and `std::set` supplies them, so no sorting step is needed. I prefer it to comparing whole entries between the two runs, because an update may legitimately refresh details of an old post, such as its comments. The promise I want to pin down is that the post is still there, not that each of its fields is frozen.

The offline case can be stricter. `archive/run.hpp` describes an offline run as one that makes no login and only exports from the archive. Nothing changes in the archive between the two exports, so the parsed lists should be equal as a whole. I remove the JSON file first and assert that the removal succeeds; otherwise an offline run that wrote nothing would pass on the strength of the old file. I also clear the recorded requests and expect none afterwards, while the simulator keeps running so that a stray request would be recorded.

I name the account explicitly with `--account`, although the directory holds only one archive. The test is about the content of the list, and this keeps it apart from the rule for choosing an archive when no account is given. The comparison goes through `EXPECT_TRUE` with `==`, because printing two complete lists of 60 posts on a failure would bury the useful part of the output.

For the failed update I need the same two services that the exit status test describes: one that throttles for good from the first 说说 request, and one whose login expires at that request. Copying the table would let the two tests drift apart, so I move it to `failure_cases()`, and both tests loop over it. The values stay as they are: request 1 and -1 refusals bring `service_busy`, and expiry from request 1 brings `login_expired`. The exit status test still begins with an empty directory and no healthy run before it, so its meaning does not change.

The failed-update test does begin with a healthy run and remembers the 60 ids. Each case then stops the current simulator, starts the misbehaving one, and expects both the failure status and exactly the same ids. Exact equality is right here, because a service that refuses from the first posts request cannot contribute a new post. `archive/exit_codes.hpp` says that files are still written after either failure, from the archive or from what was read, so an export holding only what the failed run fetched would give an empty set and be caught.

I considered starting the trouble at a later request, so that a failed run brings some posts before it stops. That would depend on how many requests the module makes and in what order, which these tests do not otherwise fix. Failing at the first request needs no such knowledge. I also leave deleted posts alone: `PostsOptions` can remove posts before the second login, but how the exported list should present them is a separate question that would need checking first.

The new tests run with `--formats json --no-site`, since the JSON list is the only file they read and the other formats already have their own checks. Statuses that later steps depend on are asserted with `ASSERT_EQ`, so a failed run stops the test with its stderr before the list is read. In the loop over failures I use `EXPECT_EQ`, so the expired login is still tried when the busy service gives a wrong result. The description at the top of the tests should mention later runs too, as it sums up what is covered.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal run with the 说说 module: the list "说说全文" in every
-// format, and the exit statuses of a busy service and an expired login.
+// format, later runs over an existing archive, and the exit statuses of a
+// busy service and an expired login.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A service that misbehaves from the first 说说 request on, and the exit status it brings.
+struct FailureCase {
+  sim::PostsOptions posts;
+  ExitCode code;
+};
+
+std::vector<FailureCase> failure_cases() {
+  sim::PostsOptions busy;
+  busy.throttle_from_request = 1;
+  busy.throttle_refusals = -1;
+  sim::PostsOptions expired;
+  expired.expire_from_request = 1;
+  return {{busy, ExitCode::service_busy}, {expired, ExitCode::login_expired}};
+}
 
 // start() has to come before run(), user_dir() and list_file(), since it creates the simulator and
 // the endpoints.json they depend on.
@@ -71,6 +90,18 @@
     return user_dir() / (simulator_->options().uin + "_说说全文_data." + extension);
   }
 
+  // The exported JSON list, as the last run left it.
+  nlohmann::json posts_list() const {
+    return nlohmann::json::parse(test::read_file(list_file("json")));
+  }
+
+  // The ids in that list, each as its JSON text; a post that stands there twice counts once.
+  std::set<std::string> post_ids() const {
+    std::set<std::string> ids;
+    for (const auto& post : posts_list()) ids.insert(post.at("id").dump());
+    return ids;
+  }
+
   // Declared before simulator_, so the directory outlives the simulator when the members are
   // destroyed.
   test::TempDir dir_{"tessaly-archive-posts"};
@@ -85,8 +116,9 @@
     EXPECT_TRUE(fs::is_regular_file(list_file(extension))) << extension;
     EXPECT_NE(result.out.find(list_file(extension).filename().string()), std::string::npos) << extension;
   }
-  const auto posts = nlohmann::json::parse(test::read_file(list_file("json")));
+  const nlohmann::json posts = posts_list();
   ASSERT_EQ(posts.size(), simulator_->options().posts.count);
+  EXPECT_EQ(post_ids().size(), posts.size());  // no post twice
   // Summed over all posts, since a single post may have no pictures or replies; only the totals
   // have to be above zero.
   std::size_t local = 0, replies = 0;
@@ -116,19 +148,10 @@
 }
 
 TEST_F(ArchivePosts, ExitStatusesOfTheModule) {
-  struct Case {
-    sim::PostsOptions posts;
-    ExitCode code;
-  } cases[2];
-  cases[0].posts.throttle_from_request = 1;
-  cases[0].posts.throttle_refusals = -1;
-  cases[0].code = ExitCode::service_busy;
-  cases[1].posts.expire_from_request = 1;
-  cases[1].code = ExitCode::login_expired;
   // The check of the exit status doesn't abort, so a wrong first status still leaves the second
   // case to run. start() makes a fresh simulator for each case, so the throttling of the first
   // doesn't carry over into the second.
-  for (const Case& c : cases) {
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(to_int(c.code));
     start(c.posts);
     const test::CommandOutput result = run({"--formats", "json", "--no-site"});
@@ -137,5 +160,51 @@
   }
 }
 
+TEST_F(ArchivePosts, AnUpdateAddsTheNewPosts) {
+  sim::PostsOptions posts;
+  posts.new_on_second_login = 3;
+  start(posts);
+  const test::CommandOutput first = run({"--formats", "json", "--no-site"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::set<std::string> before = post_ids();
+  EXPECT_EQ(before.size(), posts.count - posts.new_on_second_login);
+  const test::CommandOutput second = run({"--formats", "json", "--no-site"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const std::set<std::string> after = post_ids();
+  EXPECT_EQ(after.size(), posts.count);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_F(ArchivePosts, OfflineWritesTheSamePostsList) {
+  start();
+  const test::CommandOutput online = run({"--formats", "json", "--no-site"});
+  ASSERT_EQ(online.code, 0) << online.err;
+  const nlohmann::json before = posts_list();
+  // Without the old file, only a list that the offline run writes can be read below.
+  ASSERT_TRUE(fs::remove(list_file("json")));
+  simulator_->clear_requests();
+  const test::CommandOutput offline =
+      run({"--offline", "--account", simulator_->options().uin, "--formats", "json", "--no-site"});
+  ASSERT_EQ(offline.code, 0) << offline.err;
+  EXPECT_TRUE(posts_list() == before);
+  EXPECT_TRUE(simulator_->requests().empty());
+}
+
+TEST_F(ArchivePosts, AFailedUpdateKeepsTheEarlierPosts) {
+  start();
+  const test::CommandOutput first = run({"--formats", "json", "--no-site"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::set<std::string> before = post_ids();
+  ASSERT_EQ(before.size(), simulator_->options().posts.count);
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(to_int(c.code));
+    simulator_->stop();
+    start(c.posts);
+    const test::CommandOutput result = run({"--formats", "json", "--no-site"});
+    EXPECT_EQ(result.code, to_int(c.code)) << result.err;
+    EXPECT_EQ(post_ids(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::archive
